When a same-origin redirect turns a request into a GET, the body is dropped, but the headers describing it, such as content-type, still go out with the GET. Separately, if a multipart upload is redirected and the next connection then fails, the failure can be reported as a part that could not be prepared, although the first request was sent. A redirected GET should carry no headers about a body it lacks, and a failure after a redirect should be judged on that request alone. Redirect limits, refusals, method rules, the overall deadline and message texts must stay as they are.

The client follows redirects itself, because `CURLOPT_FOLLOWLOCATION` is 0, and it does so by adjusting one handle that was set up once. `build` prepares everything for the caller's request, and `follow_redirects` then loops over `curl_easy_perform`, changing the URL, the time-out and sometimes the method between rounds. Whatever the loop does not touch carries over from the first request into the next one. Both problems come from that carry-over.

The first leftover is the header list. When a 303 arrives for any method but HEAD, or a 301 or 302 for a POST, the loop clears `CURLOPT_MIMEPOST` and `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`. It never touches `CURLOPT_HTTPHEADER`, so the list built for the original POST goes out again with the GET. A content-type then describes a body that is no longer there, and a content-length given by the caller would be worse, because a server may wait for bytes that never come.

The second leftover is `request_building`. `on_prerequest` sets it once a connection stands, and nothing sets it back to false before the next perform. `classify` reads it, together with `call.mime` and a request size of zero, to conclude that curl failed to prepare the multipart body. That conclusion holds for a single transfer. After a redirect, the flag may only say that an earlier connection once stood.

Take a multipart POST answered with a 307 in the same origin, after which the server closes the connection and refuses the next one. The first perform sets `request_building` to true. The second ends with `CURLE_COULDNT_CONNECT` and, since curl counts the request size per transfer, `request_bytes` is 0. That result is none of the codes the condition excludes, so the caller gets `part_unprepared`, a kind documented as meaning that nothing was sent. That is false here, because the first POST went out in full. With a flag of its own, the second request leaves it false, the condition fails, and the caller gets the default `no_answer`.

For the headers, take a POST with `content-type: application/json`, a custom `x-trace: 7` and a JSON body, answered with a 303. Today the second request is a GET with no body that still carries both headers. Afterwards it is a GET carrying `x-trace: 7` and no content-type. If the same POST gets a 307, the second request keeps the method, the body and both headers, as it does today.

I could patch the loop by resetting the flag before each perform and rebuilding the header list in the GET branch. That would fix these two cases but keep the design that caused them: any later piece of per-request state would need its own line in the loop, and forgetting it would again be silent. I prefer to make each request of the chain a unit of its own, with a small `Hop` holding what a redirect can change: the URL, the method, the time left and whether the caller's content still goes along.

`Call` then belongs to one hop instead of one `send`. `exchange` creates it, builds the handle from the hop, performs, classifies, and drops the handle's pointers before the `Call` dies. The response, the error buffer, the flag, the header list and the multipart cursors therefore start fresh each time. `send` becomes the loop that decides whether to continue. `build` begins with `curl_easy_reset`, which keeps the connection cache, so a redirect can still reuse the open connection as it can now.

Rebuilding the multipart body for a 307 or 308 costs a few small allocations, because the part data is read in place rather than copied. In return, the new cursors start at offset 0 and the repeated upload does not depend on curl rewinding the old ones. The request outlives the whole of `send`, so its body view and its parts remain valid for every hop.

The order of decisions in the loop has to stay as it is. A transfer that failed, or whose body broke off, is returned before any redirect is considered, just as today a result other than `CURLE_OK` leaves the loop first. Then comes the missing target, then the origin check, then the limit at `kMaxRedirects`, and only then the test for 301, 302, 303, 307 and 308. So a 300 with a location outside the origin is still refused, and one within it is still returned as the server's answer.

The redirect target needs some care over lifetime. `CURLINFO_REDIRECT_URL` gives a pointer owned by the handle, and the next `curl_easy_reset` may release it. The loop therefore copies it into the hop's URL before the next `exchange` starts. Reading it after `exchange` returns is fine, since only option pointers have been cleared by then and no new transfer has begun.

The deadline stays a single one for the whole chain. The first hop gets the full `request_timeout`, and each later one gets what remains, with the same "Operation timed out after" text when nothing is left. A configured value of 0 still means no limit, so the remaining time is computed only when the configured one is positive. `CURLOPT_TIMEOUT_MS` is now set in one place, from the hop.

For the headers about a body, I drop content-type, content-length, content-encoding, content-language and content-location. The filter sits in `build_headers`, so it covers the client's default headers as well as the request's own. It runs after the control-character check, which means an unsafe header is still rejected on the first hop. Custom headers and authorization are left alone, because they do not describe the content. A plain GET that meets a 303 also loses those five if the caller set them, and that is right, since the repeated request has no body either.

The method rules move into a small predicate without changing. A HEAD stays a HEAD on 303, and a PUT answered with a 301 or 302 is repeated as a PUT with its body. A GET that carries a body keeps it on 301, 302, 307 and 308, and loses it on 303 as it does today. The interface does not change either: the program's session, replay, sync and transfer code calls `send(request)` and needs no adjustment.

Tests should pin down a POST with a content-type redirected by 303, checking that the GET arrives without it while a custom header survives. The same request through a 307 should arrive with its method, body and content-type intact, and a multipart upload through a 307 should arrive with the same part bytes twice. For the failure, a server that answers a multipart POST with a 307 and then stops listening should give `no_answer`. It is also worth checking that the redirect limit and the shared deadline still give their present messages.

@@ -116,6 +116,24 @@
 
 bool is_followed_redirect(const HttpResponse& r) {
     return r.status >= 300 && r.status < 400 && r.header("location").has_value();
+}
+
+// The statuses that send the request on to their location; any other one is the server's answer.
+bool repeats_request(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// As browsers do: 303 turns every method but HEAD into a GET, 301 and 302 turn a POST into
+// one; 307 and 308 repeat the method with its body.
+bool becomes_get(int status, std::string_view method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// A header that describes the request's body: out of place on a request that has lost it.
+bool is_content_header(std::string_view lower_name) {
+    return lower_name == "content-type" || lower_name == "content-length" || lower_name == "content-encoding" ||
+           lower_name == "content-language" || lower_name == "content-location";
 }
 
 // "scheme://host:port" of an absolute URL (the port filled in when it is the scheme's default).
@@ -210,7 +228,25 @@
     return CURLE_OK;
 }
 
-// What one call of send owns while curl works: the handle points into it, so it stays in place.
+// One request of a chain of redirects: the caller's own first, then what each redirect makes of it.
+struct Hop {
+    std::string url;
+    std::string method;
+    std::chrono::milliseconds time_left;  // of the request time-out; 0 when there is none
+    bool has_content = true;  // false once a redirect made it a GET: no body, no headers about one
+};
+
+// Makes the hop the one that a redirect with this status and absolute target asks for.
+void take_redirect(Hop& hop, int status, const char* target) {
+    hop.url = target;
+    if (becomes_get(status, hop.method)) {
+        hop.method = "GET";
+        hop.has_content = false;
+    }
+}
+
+// What one hop owns while curl works: the handle points into it, so it stays in place. Each hop
+// has its own: nothing that an earlier one left behind counts for a later one.
 struct Call {
     Transfer transfer;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -232,19 +268,43 @@
         : easy_(easy), config_(config), roots_(std::static_pointer_cast<X509_STORE>(roots.store(config.ca_pem))) {}
     ~CurlHttpClient() override { curl_easy_cleanup(easy_); }
 
+    // Performs the request, then each redirect within its origin, up to kMaxRedirects: the
+    // answer, or the failure, of the last one.
     Sent send(const HttpRequest& request) override {
+        // The request time-out is one deadline for the request and every redirect it follows.
+        const auto deadline = std::chrono::steady_clock::now() + config_.request_timeout;
+        Hop hop{request.url, request.method, config_.request_timeout};
+        for (int followed = 0;; ++followed) {
+            auto sent = exchange(request, hop);
+            if (!sent || sent->body_error) return sent;
+            char* target = nullptr;  // the handle's own: copied before the next hop resets it
+            curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
+            if (!target) return sent;  // no redirect: the server's answer
+            if (auto refusal = refused_redirect(hop.url, target))
+                return std::unexpected(TransportError{std::move(*refusal), TransportError::Kind::redirect_refused});
+            if (followed == kMaxRedirects)  // curl's own CURLE_TOO_MANY_REDIRECTS, in its words
+                return std::unexpected(TransportError{"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed",
+                                                      TransportError::Kind::too_many_redirects});
+            if (!repeats_request(sent->status)) return sent;
+            take_redirect(hop, sent->status, target);
+            if (config_.request_timeout.count() > 0) {
+                hop.time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (hop.time_left.count() <= 0)
+                    return std::unexpected(TransportError{
+                        "Operation timed out after " + std::to_string(config_.request_timeout.count()) + " milliseconds"});
+            }
+        }
+    }
+
+private:
+    // Performs one hop with buffers of its own: the server's answer to it, or the kind of failure.
+    Sent exchange(const HttpRequest& request, const Hop& hop) {
         Call call;
-        auto sent = exchange(request, call);
+        auto failure = build(request, hop, call);
+        Sent sent = failure ? Sent(std::unexpected(std::move(*failure))) : classify(curl_easy_perform(easy_), call);
         forget_call_buffers();
         return sent;
-    }
-
-private:
-    Sent exchange(const HttpRequest& request, Call& call) {
-        if (auto failure = build(request, call)) return std::unexpected(std::move(*failure));
-        auto rc = follow_redirects(request);
-        if (!rc) return std::unexpected(std::move(rc).error());
-        return classify(*rc, call);
     }
 
     // The lists and buffers of a call die with it: drops the handle's references to them.
@@ -255,23 +315,23 @@
         curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, nullptr);
     }
 
-    // Sets the handle up for the request: trust, headers, options and body.
-    std::optional<TransportError> build(const HttpRequest& request, Call& call) {
+    // Sets the handle up for one hop of the request: trust, headers, options and body.
+    std::optional<TransportError> build(const HttpRequest& request, const Hop& hop, Call& call) {
         curl_easy_reset(easy_);  // keeps the connection cache
         // The roots reach each connection through this callback alone: where curl refused it, a
         // connection would trust whatever curl's build trusts by default.
         if (curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, use_shared_roots) != CURLE_OK ||
             curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, roots_.get()) != CURLE_OK)
             return not_built("the HTTPS library cannot be given the trusted roots");
-        if (auto failure = build_headers(request, call)) return failure;
+        if (auto failure = build_headers(request, hop, call)) return failure;
 
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, call.errbuf);
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_URL, hop.url.c_str());
         curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);  // followed by follow_redirects, within the origin
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);  // followed by send, within the origin
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connect_timeout.count()));
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.request_timeout.count()));
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.time_left.count()));
         curl_easy_setopt(easy_, CURLOPT_CAINFO, nullptr);  // the embedded roots only
         curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -281,27 +341,27 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &call.transfer);
 
-        if (!request.multipart.empty()) {
-            if (auto failure = build_multipart(request, call)) return failure;
-        } else if (request.method == "GET" && !request.body) {
+        const bool has_body = hop.has_content && request.body.has_value();
+        if (hop.has_content && !request.multipart.empty()) {
+            if (auto failure = build_multipart(request, hop, call)) return failure;
+        } else if (hop.method == "GET" && !has_body) {
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-        } else if (request.method == "HEAD") {
+        } else if (hop.method == "HEAD") {
             curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
         } else {
-            std::string_view body = request.body.value_or(std::string_view{});
             // A method other than GET goes out with its length, "content-length: 0" when it has no body.
-            if (request.body || request.method != "GET") {
-                curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
-            }
-            if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            std::string_view body = has_body ? *request.body : std::string_view{};
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
+            if (hop.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
         }
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, call.headers.get());
         return std::nullopt;
     }
 
-    // The client's default headers, then the request's, names in lower case.
-    std::optional<TransportError> build_headers(const HttpRequest& request, Call& call) {
+    // The client's default headers, then the request's, names in lower case; those about the
+    // body only while the hop still has it.
+    std::optional<TransportError> build_headers(const HttpRequest& request, const Hop& hop, Call& call) {
         bool headers_complete = true;
         auto add_header = [&](std::string line) {
             curl_slist* next = curl_slist_append(call.headers.get(), line.c_str());
@@ -319,6 +379,7 @@
                 // Such a request cannot be built; the value (a token, perhaps) is not repeated.
                 if (!is_header_safe(n, value))
                     return not_built("the request header `" + printable(n) + "` holds a control character");
+                if (!hop.has_content && is_content_header(n)) continue;
                 if (n == "content-type") has_content_type = true;
                 add_header(value.empty() ? n + ";" : n + ": " + value);
             }
@@ -328,7 +389,7 @@
         return std::nullopt;
     }
 
-    std::optional<TransportError> build_multipart(const HttpRequest& request, Call& call) {
+    std::optional<TransportError> build_multipart(const HttpRequest& request, const Hop& hop, Call& call) {
         auto part_failure = [](CURLcode code) {
             return TransportError{curl_easy_strerror(code), TransportError::Kind::part_unprepared};
         };
@@ -349,59 +410,14 @@
         }
         if (CURLcode code = curl_easy_setopt(easy_, CURLOPT_MIMEPOST, call.mime.get()); code != CURLE_OK)
             return part_failure(code);
-        if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (hop.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
         // curl writes the parts' headers (names escaped) only when it builds the request.
         curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, on_prerequest);
         curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &call.request_building);
         return std::nullopt;
     }
 
-    // Performs the request, then each redirect within its origin, up to kMaxRedirects: curl's
-    // result for the last one.
-    std::expected<CURLcode, TransportError> follow_redirects(const HttpRequest& request) {
-        // The request time-out is one deadline for the request and every redirect it follows.
-        const auto deadline = std::chrono::steady_clock::now() + config_.request_timeout;
-        std::string current_url = request.url;
-        std::string method = request.method;
-        CURLcode rc = CURLE_OK;
-        for (int followed = 0;; ++followed) {
-            if (followed > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (config_.request_timeout.count() > 0 && left.count() <= 0)
-                    return std::unexpected(TransportError{
-                        "Operation timed out after " + std::to_string(config_.request_timeout.count()) + " milliseconds"});
-                if (config_.request_timeout.count() > 0)
-                    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-            }
-            rc = curl_easy_perform(easy_);
-            if (rc != CURLE_OK) break;
-            long status = 0;
-            char* target = nullptr;
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
-            if (!target) break;  // no redirect: the server's answer
-            if (auto refusal = refused_redirect(current_url, target))
-                return std::unexpected(TransportError{std::move(*refusal), TransportError::Kind::redirect_refused});
-            if (followed == kMaxRedirects)  // curl's own CURLE_TOO_MANY_REDIRECTS, in its words
-                return std::unexpected(TransportError{"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed",
-                                                      TransportError::Kind::too_many_redirects});
-            if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) break;
-            current_url = target;
-            curl_easy_setopt(easy_, CURLOPT_URL, current_url.c_str());
-            // As browsers do: 303 turns every method but HEAD into a GET, 301 and 302 turn a POST
-            // into one; 307 and 308 repeat the method with its body.
-            if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-                method = "GET";
-                curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr);
-                curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-                curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-            }
-        }
-        return rc;
-    }
-
-    // curl's result as the server's answer, or the kind of failure.
+    // curl's result for one hop as the server's answer, or the kind of failure.
     Sent classify(CURLcode rc, Call& call) {
         if (rc == CURLE_OK) return std::move(call.transfer.response);
 
@@ -410,8 +426,8 @@
             call.errbuf[0] != '\0' ? std::string(call.errbuf) : std::string(curl_easy_strerror(rc));
         long request_bytes = 0;
         curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes);
-        // Connected, yet not a byte of the request went out and the network did not fail it:
-        // curl could not prepare the multipart body (a file name too long to escape, memory).
+        // Connected for this hop, yet not a byte of it went out and the network did not fail it:
+        // curl could not prepare its multipart body (a file name too long to escape, memory).
         if (call.mime && call.request_building && request_bytes == 0 && rc != CURLE_SEND_ERROR &&
             rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_GOT_NOTHING)
             return std::unexpected(TransportError{std::move(description), TransportError::Kind::part_unprepared});
